Several dialog tests can pass although the behaviour they describe is broken. In the question box test, the fallback that keeps the test from hanging clicks Yes, which is also the answer expected of Alt+Y, so an ignored Alt+Y goes unnoticed. Similar gaps exist where a file is overwritten after Yes, where the open window keeps or changes its selection by refresh, click or Down, and where the folder opener fails. Tighten these checks so that each one fails when the step it describes does not happen. The program's behaviour must stay as it is.

The clearest fault is in the question box test. A zero-delay timer finds the modal box, presses a key and, if the box is still visible, clicks Yes so that the modal loop ends. The comment there claims that the answer then differs from the expected one. That holds for the Escape row, which expects Cancel, and for the Return row, which expects No. It does not hold for the Y row, which expects Yes.

Take the Y row with a box that ignores Alt+Y. Under the present lines `box->isVisible()` is true, the fallback clicks Yes, `ask()` returns `Answer::Yes`, and the comparison with `Answer::Yes` passes. The row therefore proves only that the Yes button works. The same failure in the Escape row is caught, because Yes is compared with Cancel.

There is a second reason why this row is weak even when the shortcut works. In Qt, the shortcut of a push button leads to `animateClick()`, which shows the button pressed and clicks it roughly a tenth of a second later. The present code looks at `isVisible()` immediately after `keyClick`, so the fallback probably answers the box before the shortcut has had its chance. A check that simply demanded a closed box at that instant would fail for a correct program, so the test has to wait.

I therefore record how the box closed, separately from the answer. A flag, `closedByKey`, starts as false and takes the result of `QTest::qWaitFor` on the box becoming invisible. The fallback click on Yes stays, but it runs only when the flag is false. After `ask()` returns, the flag is verified first and the answer is compared second. With an ignored Alt+Y, the answer is still Yes, but the flag is false and the row fails with a message that names key 89, the value of `Qt::Key_Y`.

The code itself suggests a simpler option, which is to make the fallback click a button that the row does not expect. That would need a different button for the Y row than for the other two, and it would still run too early for the delayed shortcut click. Dropping the fallback is no option either, since an ignored key would then leave the test inside the modal loop. Recording the cause works the same way for all three rows.

Shortcuts also depend on the active window. The timer fires as soon as the event loop runs, and at that moment the box may not be active yet. Until now this did not matter for the Y row, because the fallback covered it. I wait with `QTest::qWaitForWindowActive` before pressing the key, and if activation never comes, the flag stays false and the fallback still ends the loop. Returning early from the timer's lambda at that point would leave the box open, so I use an `if` and not a `QVERIFY`.

The overwrite step in the save test has a related gap. It queues `Answer::Yes`, calls `cmdOpen_Click()` and compares only `chosenPath()` with the path of `Old.gpj`. A dialog that replaced the file without asking would give exactly the same path, and the queued Yes would just go unused. Comparing the text of the last recorded message with that of entry 2, the question already asked about this file, settles it, because the message recorded just before is a different refusal. I also verify that the dialog is no longer visible, since an accepted path should end it.

In the open window, the comment on the refresh says that the selection stays, yet the check reads `currentItem()`. In a `QListWidget` the current row and the selected rows are different things. If the refresh restored `b.gpj` as current but unselected, the present check would pass while the user had lost the choice. I want to read the selected names as well, which for this case must be exactly `b.gpj`.

The mouse and keyboard steps right after it have the same weakness. The single click is followed at once by a double click on the same row, and the double click can select and open that row by itself, so nothing shows that the single click did anything. Likewise Down is followed directly by Return, and only the final path is compared. I check after the single click and after Down that `0-new.gpj` is the selected name, that the dialog is still open and that `chosenPath()` holds nothing. After Return, the second dialog must be closed.

These three checks need the same few lines, so a small local lambda next to `names` is enough. It takes the list as an argument, because the keyboard part works on the list of another dialog. It returns names and not item pointers, so a failed comparison prints something readable and a rebuilt list cannot leave stale pointers behind.

In the folder test, the second click runs with `succeed` set to false and expects a message that starts with "Projects Folder: " and contains the folder. `showProjectsFolder` also tells the user when the folder cannot be made, so a similar message could probably appear without the opener being asked at all. `FakeFolderOpener` appends to `opened` on every call, even when it reports failure, so the list must hold `projects` twice after this click. That ties the message to the opener's refusal.

None of this changes what the dialogs do, and the existing assertions stay in force. The one thing to watch is time. The Y row now waits for the delayed click, which is short, and only a failing row uses up the default timeouts of the wait functions. Each new expectation restates what the comments in these tests already promise, so a correct program should satisfy them.

@@ -101,7 +101,11 @@
         existing.findChild<QLineEdit*>(u"txtSave"_s)->setText(u"Old"_s);
         prompt.answers = {Answer::Yes};
         existing.cmdOpen_Click();
-        // With Yes queued, the same overwrite question now accepts the existing file's path.
+        // With Yes queued, the same overwrite question now accepts the existing file's path. Entry
+        // 2 is the question that No answered. The last message must be that question again and not
+        // the too-long refusal shown before it, or the file would be replaced without asking.
+        QCOMPARE(prompt.shown.last().text, prompt.shown[2].text);
+        QVERIFY(!existing.isVisible());
         QCOMPARE(existing.chosenPath(), ws.projectPath(u"Old.gpj"_s));
     }
 
@@ -127,6 +131,15 @@
             QStringList n;
             for (int i = 0; i < list->count(); ++i)
                 n.append(list->item(i)->text());
+            return n;
+        };
+        // A row can be current without being selected, and only a selected row is a choice, so the
+        // checks on what is picked read the selection.
+        const auto selectedNames = [](const QListWidget* from) {
+            QStringList n;
+            const auto items = from->selectedItems();
+            for (const QListWidgetItem* row : items)
+                n.append(row->text());
             return n;
         };
         QCOMPARE(names(), (QStringList{u"A.GPJ"_s, u"b.gpj"_s}));
@@ -151,10 +164,14 @@
         QCoreApplication::sendEvent(&dialog, &activate);
         QCOMPARE(names(), (QStringList{u"0-new.gpj"_s, u"A.GPJ"_s, u"b.gpj"_s}));
         QCOMPARE(list->currentItem()->text(), u"b.gpj"_s);
+        QCOMPARE(selectedNames(list), QStringList{u"b.gpj"_s});
         const QRect item = list->visualItemRect(list->item(0));
-        // The single click selects the new first row, and the double click opens it and closes the
-        // dialog.
+        // The single click only selects the new first row. This is checked before the double click,
+        // which would select the row by itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QCOMPARE(selectedNames(list), QStringList{u"0-new.gpj"_s});
+        QVERIFY(dialog.isVisible() && !dialog.chosenPath());
+        // The double click opens it and closes the dialog.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.chosenPath(), folder.path() + u"/projects/0-new.gpj"_s);
@@ -167,7 +184,11 @@
         // With nothing current, Down picks row 0, "0-new.gpj". That is the same file the double
         // click chose above.
         QTest::keyClick(rows, Qt::Key_Down);
+        QCOMPARE(selectedNames(rows), QStringList{u"0-new.gpj"_s});
+        // Down only selects the name; Enter opens it and closes the dialog.
+        QVERIFY(keys.isVisible() && !keys.chosenPath());
         QTest::keyClick(rows, Qt::Key_Return);
+        QVERIFY(!keys.isVisible());
         QCOMPARE(keys.chosenPath(), dialog.chosenPath());
     }
 
@@ -184,6 +205,9 @@
         QVERIFY(f.prompt.shown.isEmpty());
         f.opener.succeed = false;
         f.click(u"lblFilename"_s);
+        // The opener was asked a second time, so the prompt tells of its failure and not of an
+        // earlier step that went wrong.
+        QCOMPARE(f.opener.opened, (QStringList{projects, projects}));
         QVERIFY(f.prompt.last().startsWith(u"Projects Folder: "_s) &&
                 f.prompt.last().contains(projects));
     }
@@ -199,25 +223,34 @@
               {int(Qt::Key_Y), Answer::No, Answer::Yes},
               {int(Qt::Key_Return), Answer::No, Answer::No}}) {
             QString shown;
+            bool closedByKey = false;
             // A zero-delay single shot runs once ask() has entered the modal box's event loop, so
             // the box is then the active modal widget.
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 shown = box->textFormat() == Qt::PlainText ? box->text() : QString();
-                QTest::keyClick(box, Qt::Key(key),
-                                key == Qt::Key_Y ? Qt::AltModifier : Qt::NoModifier);
+                // Alt+Y is a shortcut, and shortcuts only work in the active window.
+                if (QTest::qWaitForWindowActive(box)) {
+                    QTest::keyClick(box, Qt::Key(key),
+                                    key == Qt::Key_Y ? Qt::AltModifier : Qt::NoModifier);
+                    // A shortcut shows its button pressed for a moment before the click, so the
+                    // box may close a little after the key.
+                    closedByKey = QTest::qWaitFor([box] { return !box->isVisible(); });
+                }
                 // If the key left the box open, clicking Yes ends the modal loop so the test
-                // cannot hang. The answer then differs from the expected one, and the comparison
-                // below fails.
-                if (box->isVisible())
+                // cannot hang. Yes is also the answer expected of Alt+Y, so closedByKey and not
+                // the answer tells whether the key worked.
+                if (!closedByKey)
                     box->button(QMessageBox::Yes)->click();
             });
+            const Answer given =
+                prompt.ask(nullptr, {u"Delete <b>Sub</b> Goal?"_s, u"Confirm"_s,
+                                     Message::Icon::Question, Message::Buttons::YesNo, enter});
+            QVERIFY2(closedByKey, qPrintable(u"key %1 left the box open"_s.arg(key)));
+            QCOMPARE(given, answer);
             // The tags in the text must come back unchanged, because the box has to show them as
             // plain text.
-            QCOMPARE(prompt.ask(nullptr, {u"Delete <b>Sub</b> Goal?"_s, u"Confirm"_s,
-                                          Message::Icon::Question, Message::Buttons::YesNo, enter}),
-                     answer);
             QCOMPARE(shown, u"Delete <b>Sub</b> Goal?"_s);
         }
     }
